When a model diagnosis fails, the status bar shows a text such as "F(2): evalDiagnose failed". The number counts from 0, while the detailed findings number the same functions from 1, so a user looks at the wrong row. The text gives no cell or reason, and it reads the same when the user stopped the diagnosis.

Please word it for the user: the function's number, cell and relation as its findings row gives them, where known, then the interpreter's status number. A stop by the user should read as a stop. Return codes, the findings table and the separate error report stay as they are.

The failure branch of `Interp_diagnoseModel` formats one fixed pattern, `F(%d): evalDiagnose failed`, with the raw value of `failed`. The findings rows are built from `std::to_string(i + 1)`, the entry of `f.cells` and `relationText`. The two places therefore speak about the same functions in different terms. The index that `Eval_diagnose` returns is most likely zero-based, because the context's `currentFunction` is documented that way and `failed` starts at -1 as "none". So the number on the status bar is one less than the number in the table.

Take a failure at index 2, where the function's cell is `B7`, its relation is `<=` and the interpreter's status is 39. At present the user reads "F(2): evalDiagnose failed", and row 2 of a detailed report is a different function. With the new wording the text is "Diagnosis failed at function 3 (B7, <=), status 39", and 3 is the number that function has in the table. If `failed` is still -1 and no status was raised, the present text is "F(-1): evalDiagnose failed", which means nothing to a user. The new text is simply "Diagnosis failed".

Adding 1 to the number in the format string would be the smallest fix, but the two descriptions could then drift apart again. I prefer one small helper that produces the number, cell and relation of a function, used both by the row loop and by the failure text. The row still receives the same three values in the same columns, so the front end reads the table exactly as before.

The reason for the failure is already at hand. The context's error record holds `firstError`, and the comment on `kDiagnosisFailed` says that the failing function's error stays in the context. I read it before `Interp_reportError` runs, so the text does not depend on what that call does with the record. I give only the number, because the interpreter's wording for each status belongs elsewhere and a second list of texts here would soon be out of date.

A stop by the user needs its own wording. The context header documents that a stop raises the interrupt, which is status 1, and such a diagnosis probably comes back as `kDiagnosisFailed` like any other error. Calling that a failure is misleading, since the user asked for it. The text then begins with "Diagnosis stopped" and leaves the status number out, because 1 would add nothing. For the function above it reads "Diagnosis stopped at function 3 (B7, <=)". I leave the return code alone: `Entry_Solve.cpp` assigns it to its own status, and a new value there would be a separate decision.

The cell needs care. `findings.cells` is one entry per function after a complete diagnosis, but I cannot assume that it is filled when the diagnosis ends early. Whether `Eval_diagnose` records the cells before it evaluates anything still has to be checked. The helper therefore compares the index with the size of the vector and leaves the cell empty when there is no entry. A generated function also has an empty cell by definition. In both cases the parentheses hold just the relation, and they disappear when the relation text is empty too, so no stray comma or empty pair of brackets can appear.

The relation comes from `tables.functions->array`, the same expression that the row loop uses. A null `functions` table is already excluded at the top of `Interp_diagnoseModel`, and I index the array only when `failed` is not negative. Beyond that I rely on `Eval_diagnose` giving a valid function index, which is what its declaration promises for this result.

`Msg_showStatus` takes a `std::string` and cuts the line at 255 characters, so the text can be composed as a string. The 64-byte buffer would be too small for a long sheet name together with the number and the status. With the buffer gone, nothing here needs `<cstdio>` any more. I include `<cstdint>` in its place, since the code uses the fixed-width integer types directly. The comment at the head should also say that the failing function is named on the status bar as its row names it.

A test should pin the whole text for a failure at a known function, and compare its number, cell and relation with the row the same function gets in a detailed report. Further cases should cover a generated function without a cell, a `failed` of -1, and status 1 giving the stop wording without a number. It is also worth asserting that the result is still `kDiagnosisFailed` and that a successful detailed report has unchanged rows.

@@ -2,8 +2,9 @@
 // diagnosis of the loaded model against the model type the user declared,
 // its findings written into the front end's result range (the statistics
 // row, and for a detailed diagnosis one row per problem function), and a
-// failing function's error reported with its cell.
-#include <cstdio>
+// failing function named on the status bar as its row names it, its error
+// reported with its cell.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
   }
 }
 
+// How a problem function is named to the user, alike in its row of the
+// findings and in the text of a failure.
+struct FunctionLabel {
+  std::string number;    // from 1
+  std::string cell;      // empty for a generated function, or when not known
+  const char* relation;  // empty for a relation without a text
+};
+
+FunctionLabel labelFunction(const EvalTables& tables, const DiagnosisFindings& f, int32_t index) {
+  const size_t k = static_cast<size_t>(index);
+  FunctionLabel label;
+  label.number = std::to_string(index + 1);
+  // A diagnosis that ended early may not have noted the cells.
+  if (k < f.cells.size()) label.cell = f.cells[k];
+  label.relation = relationText(tables.functions->array[k]->relation);
+  return label;
+}
+
+// "Diagnosis failed at function 3 (B7, <=), status 39": the parts that are
+// not known are left out.
+std::string failureText(const EvalContext& ctx, const DiagnosisFindings& f, int32_t failed) {
+  const int status = ctx.errors.firstError;
+  const bool stopped = status == 1;  // the interrupt that the user's stop raises
+  std::string text = stopped ? "Diagnosis stopped" : "Diagnosis failed";
+  if (failed >= 0) {
+    const FunctionLabel label = labelFunction(ctx.tables, f, failed);
+    text += " at function " + label.number;
+    std::string details = label.cell;
+    if (*label.relation) {
+      if (!details.empty()) details += ", ";
+      details += label.relation;
+    }
+    if (!details.empty()) text += " (" + details + ")";
+  }
+  if (status != 0 && !stopped) text += ", status " + std::to_string(status);
+  return text;
+}
+
 // The statistics row and, when detailed, the functions' rows.
 int writeFindings(LibraryContext* context, const EvalTables& tables, const DiagnosisFindings& f, bool detailed) {
   double counts[DiagStatistics] = {};
@@ -42,9 +81,10 @@
   std::vector<std::string> texts(static_cast<size_t>(rows) * DiagColumns);
   for (int i = 0; i < rows; ++i) {
     std::string* row = &texts[static_cast<size_t>(i) * DiagColumns];
-    row[DiagFunctionNumber] = std::to_string(i + 1);
-    row[DiagFunctionCell] = f.cells[static_cast<size_t>(i)];
-    row[DiagRelation] = relationText(tables.functions->array[static_cast<size_t>(i)]->relation);
+    const FunctionLabel label = labelFunction(tables, f, i);
+    row[DiagFunctionNumber] = label.number;
+    row[DiagFunctionCell] = label.cell;
+    row[DiagRelation] = label.relation;
     row[DiagClass] = Eval_className(s->functionClasses[i]);
     row[DiagCurvature] = s->convexity ? Eval_convexityName(s->convexity[i]) : "";
     const std::vector<DiagnosisExample>& examples = f.examples[static_cast<size_t>(i)];
@@ -71,9 +111,7 @@
   int32_t failed = -1;
   const int32_t result = Eval_diagnose(ctx, request, &findings, &failed);
   if (result == kDiagnosisFailed) {
-    char text[64];
-    std::snprintf(text, sizeof text, "F(%d): evalDiagnose failed", failed);
-    Msg_showStatus(1, text);
+    Msg_showStatus(1, failureText(*ctx, findings, failed));
     Interp_reportError(context);
   }
   if (result != kDiagnosisDone) return result;
